Saving a battle and bringing it back repeat the same steps by hand. The tuning values are copied field by field when the snapshot is taken, when it is restored and when the battle file is loaded. The loop that refills both sides' cards exists in two versions that differ in small ways, and both battle files carry their own handling of a failed replacement. A new tuning value or a changed rule can easily reach one place and miss another. Give each of these steps a single home, with the saved files, the restored battle, the return values and the storage notice unchanged.

The code that stores and restores a battle has three steps written out more than once: copying the tuning values, refilling the two sides with cards, and replacing a file on disk. None of the copies is wrong today. The weakness is that they must agree, and nothing but careful reading makes them agree.

Tuning is the plainest case. `_Store_BattleInfo` assigns six fields from `tuning_` to `store`, and `_Restore_BattleInfo` assigns the same six back. `_Load_BattleFile` assigns four of them from `d.tuning` and handles the other two separately. If someone adds a seventh value and forgets the restore direction, the code still compiles, and the battle comes back with whatever value the scene happened to hold.

The two critical ratios are the reason I cannot use one function everywhere. When the file is loaded, a ratio is taken over only if it is greater than 0.1, while the snapshot takes it unconditionally. So I split the copy: `copyDamageTuning` handles the four values that are always taken as they are, and `copyTuning` calls it and then copies the two critical ratios. The load uses the first and keeps its two conditions directly below.

Two example values show that this split matters. Suppose the file holds `criticalAttackRatio` 0 and `criticalDefenceRatio` 1.5, and the scene holds 2.0 for both. The present load leaves the attack ratio at 2.0 and sets the defence ratio to 1.5, and the new load does the same because those two lines do not move. Had I used `copyTuning` there, the attack ratio would become 0. Restoring a snapshot that holds 0 gives 0 both before and after the change.

Both functions are templates because the two ends have different types. The scene holds a `BATTLE_TUNING`, and the snapshot holds the values as its own members under the same names. Giving the snapshot a nested `BATTLE_TUNING` would make the copy a single assignment, but it would change a shared structure for the sake of a local cleanup. A template relies only on the member names the present assignments already use.

The card loops come next. Both clear `cards`, push one `restoredCard` per entry of `cardInfoList`, and call `restoreSideValues`. They differ in three ways: the snapshot passes `false` for HP-up and the file passes `true`, the file also marks `enemySlots_`, and the position of `restoreSideValues` relative to the cards is reversed.

The HP-up difference is deliberate, as the comment in the load says, so it has to stay at the call. `refillSides` therefore takes a callable that builds one card, and each caller passes a short lambda around `restoredCard`. A plain `bool` parameter would need access to the scene's member from a free function, and I do not want to touch the class declaration for this. The lambda also keeps the `true` or `false` next to the place where it means something.

The order of `restoreSideValues` is the one thing that really moves. I take the load's order, with the side's values first and the cards after, so the snapshot path now sets the numbers before it pushes the cards. `BattleSaveCodec` documents that function as restoring the side's numbers and not its cards, so the result should be the same either way. Its body is still worth a quick check for any read of the card list.

Marking the enemy's places does not belong in a shared refill, since only the load does it. At present the inner loop asks for every card whether the side is `&enemy_`. I replace that with a separate loop over `d.enemy.cardInfoList` after the refill. With enemy cards at places 4 and 7, the flags are first all cleared, and then 4 and 7 are set, exactly as now. Player cards never set a flag in either form.

`DB_Open` and `DB_Close` stay in the two callers, around the call to `refillSides`. The helper does not know what its callable reads, so the caller that supplies the callable is the right one to hold the database open. The comment above the helper says so.

Then there is the file replacement. `_Save_BattleFile` and `_Save_PreBattleFile` both call `File::replace`, and on failure both call `StorageMessage::noteFailure` with the path, show the notice and return `false`. `replaceBattleFile` takes over the replacement and the noting and returns whether it worked. Showing the notice stays with the scene, because `_Tell_StorageFailure` is a member that keeps its own flag.

With that helper, `_Save_BattleFile` becomes one condition: the file is replaced and the state is saved, joined by `&&`. If the replacement fails, `Save_RestoreState` is not called, so the earlier state goes on naming the earlier file. If the replacement succeeds and the state cannot be written, the notice is still attempted and the result is `false`. For state 13 with a failed replacement, both forms note the path, call `_Tell_StorageFailure` once and return `false`. Callers rely on that result, for instance to decide whether `ReplayCall::forget` may run.

I do not carry the same form over to `_Save_PreBattleFile`, although it looks tempting. That function returns the result of `Save_RestoreState(18)` directly, without a notice when only the state fails. Folding both steps into one condition would add a notice there, and this work should not change what the player sees. So it keeps its early return for the failed file and its plain final return.

A test should pin the places where the copies differ. One case takes a snapshot, alters all six tuning values, restores and compares them. Another loads a file with a critical ratio of 0 and one of 1.5, and checks that only the second is taken. A third loads a file with a few enemy cards and checks `Get_EnemySlot` for all nine places. For saving, a failed replacement should return `false` and leave `Get_RestoreState` as it was, for both files.

@@ -20,6 +20,47 @@
 
 namespace {
 const char* const kPath = SceneBattle::kSourcePath;
+
+// Copies the four tuning values that are always taken over as they are. The scene and the battle
+// file hold them in a BATTLE_TUNING, the snapshot as members of its own under the same names.
+template <class From, class To>
+void copyDamageTuning(const From& from, To& to) {
+    to.advantageRatio = from.advantageRatio;
+    to.disadvantageRatio = from.disadvantageRatio;
+    to.damageLowerOffset = from.damageLowerOffset;
+    to.damageUpperOffset = from.damageUpperOffset;
+}
+
+// Copies all six tuning values. _Load_BattleFile calls copyDamageTuning instead, since it tests
+// each critical ratio before taking it over.
+template <class From, class To>
+void copyTuning(const From& from, To& to) {
+    copyDamageTuning(from, to);
+    to.criticalAttackRatio = from.criticalAttackRatio;
+    to.criticalDefenceRatio = from.criticalDefenceRatio;
+}
+
+// Empties both sides and refills them from their stored forms: the side's values first, then its
+// cards in stored order. makeCard turns one stored card into a battle card. What it reads, such as
+// the master database, is kept open by the caller.
+template <class MakeCard>
+void refillSides(const std::pair<PLAYER_INFO*, const BATTLE_STORE_PLAYER_INFO*> (&sides)[2],
+                 const MakeCard& makeCard) {
+    for (const auto& s : sides) {
+        s.first->cards.clear();
+        BattleSaveCodec::restoreSideValues(*s.second, *s.first);
+        for (const BATTLE_STORE_CARD_INFO& stored : s.second->cardInfoList)
+            s.first->cards.push_back(makeCard(stored));
+    }
+}
+
+// Replaces a battle file whole by the text. On failure the last good file stays as it was, and the
+// failure is noted. Telling the player is left to the scene.
+bool replaceBattleFile(const std::string& path, const std::string& text) {
+    if (zephraBase::IO::File::replace(path.c_str(), text.data(), text.size())) return true;
+    StorageMessage::noteFailure(path.c_str());
+    return false;
+}
 }  // namespace
 
 // The path is built in a stack buffer and returned as a string copy. snprintf cuts a result longer
@@ -42,12 +83,7 @@
     store.enemy = BattleSaveCodec::storeSide(enemy_);
     store.result = result_;
     store.support = supportJson_;
-    store.advantageRatio = tuning_.advantageRatio;
-    store.disadvantageRatio = tuning_.disadvantageRatio;
-    store.damageLowerOffset = tuning_.damageLowerOffset;
-    store.damageUpperOffset = tuning_.damageUpperOffset;
-    store.criticalAttackRatio = tuning_.criticalAttackRatio;
-    store.criticalDefenceRatio = tuning_.criticalDefenceRatio;
+    copyTuning(tuning_, store);
     store.finishUrl = finishUrl_;
     store.continueUrl = continueUrl_;
     store.bgmName = bgm_;
@@ -74,12 +110,7 @@
     AppDatabase::DB_Open();
     const std::pair<PLAYER_INFO*, const BATTLE_STORE_PLAYER_INFO*> sides[2] = {{&player_, &store.player},
                                                                               {&enemy_, &store.enemy}};
-    for (const auto& s : sides) {
-        s.first->cards.clear();
-        for (const BATTLE_STORE_CARD_INFO& stored : s.second->cardInfoList)
-            s.first->cards.push_back(restoredCard(stored, false));
-        BattleSaveCodec::restoreSideValues(*s.second, *s.first);
-    }
+    refillSides(sides, [this](const BATTLE_STORE_CARD_INFO& stored) { return restoredCard(stored, false); });
     AppDatabase::DB_Close();
     result_ = store.result;
     supportJson_ = store.support;
@@ -87,12 +118,7 @@
     finishUrl_ = store.finishUrl;
     continueUrl_ = store.continueUrl;
     bgm_ = store.bgmName;
-    tuning_.advantageRatio = store.advantageRatio;
-    tuning_.disadvantageRatio = store.disadvantageRatio;
-    tuning_.damageLowerOffset = store.damageLowerOffset;
-    tuning_.damageUpperOffset = store.damageUpperOffset;
-    tuning_.criticalAttackRatio = store.criticalAttackRatio;
-    tuning_.criticalDefenceRatio = store.criticalDefenceRatio;
+    copyTuning(store, tuning_);
     skillEffects_ = store.skillEffects;
     // Both sides are given the same effect list, and it is set after the cards have been rebuilt.
     _Set_StartupSkill(skillEffects_, &player_);
@@ -147,22 +173,14 @@
     if (Is_Tutorial() && state != 15) return true;
     _Store_BattleInfo();
     const std::string text = BattleSaveCodec::encode(_Make_SaveData());
-    const std::string path = Get_DocumentsFile(BattleSaveCodec::kBattleFile);
-    if (!zephraBase::IO::File::replace(path.c_str(), text.data(), text.size())) {
-        // The replacement left the last good file whole: it and the state
-        // that names it stay, so a restart resumes what the file holds.
-        StorageMessage::noteFailure(path.c_str());
-        _Tell_StorageFailure();
-        return false;
-    }
-    // The state is written only once the file is in place, so it does not come to name a battle
-    // that was not stored. If this second step fails, the new file stays on disk beside the
-    // earlier state.
-    if (!gameData::getInstance()->Save_RestoreState(state)) {
-        _Tell_StorageFailure();
-        return false;
-    }
-    return true;
+    // A failed replacement leaves the last good file whole: it and the state that names it stay, so
+    // a restart resumes what the file holds. The state is written only once the file is in place,
+    // so it does not come to name a battle that was not stored. If this second step fails, the new
+    // file stays on disk beside the earlier state.
+    const bool saved = replaceBattleFile(Get_DocumentsFile(BattleSaveCodec::kBattleFile), text) &&
+                       gameData::getInstance()->Save_RestoreState(state);
+    if (!saved) _Tell_StorageFailure();
+    return saved;
 }
 
 void SceneBattle::_Tell_StorageFailure() {
@@ -217,10 +235,7 @@
     finishUrl_ = d.url;
     continueUrl_ = d.continueUrl;
     bgm_ = d.bgmName;
-    tuning_.advantageRatio = d.tuning.advantageRatio;
-    tuning_.disadvantageRatio = d.tuning.disadvantageRatio;
-    tuning_.damageLowerOffset = d.tuning.damageLowerOffset;
-    tuning_.damageUpperOffset = d.tuning.damageUpperOffset;
+    copyDamageTuning(d.tuning, tuning_);
     // A critical ratio of 0.1 or less is ignored and the current tuning stays. A stored 0
     // therefore changes nothing, while a stored 1.5 is taken over.
     if (d.tuning.criticalAttackRatio > 0.1f) tuning_.criticalAttackRatio = d.tuning.criticalAttackRatio;
@@ -230,15 +245,9 @@
     // Flags are cleared first, so only places with a card in the file end up set.
     for (bool& flag : enemySlots_) flag = false;
     const std::pair<PLAYER_INFO*, const BATTLE_STORE_PLAYER_INFO*> sides[2] = {{&player_, &d.player}, {&enemy_, &d.enemy}};
-    for (const auto& s : sides) {
-        s.first->cards.clear();
-        BattleSaveCodec::restoreSideValues(*s.second, *s.first);
-        for (const BATTLE_STORE_CARD_INFO& stored : s.second->cardInfoList) {
-            // HP-up is asked for here, unlike in _Restore_BattleInfo, which passes false.
-            s.first->cards.push_back(restoredCard(stored, true));
-            if (s.first == &enemy_) enemySlots_[stored.place] = true;
-        }
-    }
+    // HP-up is asked for here, unlike in _Restore_BattleInfo, which passes false.
+    refillSides(sides, [this](const BATTLE_STORE_CARD_INFO& stored) { return restoredCard(stored, true); });
+    for (const BATTLE_STORE_CARD_INFO& stored : d.enemy.cardInfoList) enemySlots_[stored.place] = true;
     AppDatabase::DB_Close();
 
     picojson::object snapshot;
@@ -291,10 +300,8 @@
 
 bool SceneBattle::_Save_PreBattleFile(const picojson::object& reply) {
     const std::string text = JSON::serialize(reply);
-    const std::string path = Get_DocumentsFile(BattleSaveCodec::kPreBattleFile);
-    if (!zephraBase::IO::File::replace(path.c_str(), text.data(), text.size())) {
+    if (!replaceBattleFile(Get_DocumentsFile(BattleSaveCodec::kPreBattleFile), text)) {
         // The last good file stays, and so does the state that names it.
-        StorageMessage::noteFailure(path.c_str());
         _Tell_StorageFailure();
         return false;
     }
